The ring display test is one long case that saves its three pictures only at its very end. If the tally never reaches its wait for a click, ring-play.png and ring-popup.png are lost too, though both frames were already drawn, and one broken part hides the results of the others. Play, the intro popup and the tally should pass or fail separately, each saving its own picture, from the same mid-play state. The test should also confirm that won spells change what is drawn, and that an unclicked popup stays up. Keep every existing check.

The file has one case, PlayAnIntroPopupAndTheTally, which does everything in sequence. It loads the pictures and the first level, plays to a mid-game state, draws the intro popup over it, and runs the tally. Only then does it save the three frames and compare their pixels. The order of those last steps is the problem.

ASSERT_TRUE(tallyFrame) stands before all three Save calls, and a failed ASSERT returns from the test body at once. Suppose tallyState stops at 3 and the 900-frame loop runs out. tallyFrame is then empty, the assertion fails, and neither ring-play.png nor ring-popup.png is written, although playFrame and popupFrame both hold good pictures. The pixel checks on the play frame do not run either. The pictures exist for a person to look at, and they are missing exactly when someone most wants them.

One cheap remedy is to move each Save up to just after its frame is taken. That rescues the pictures, but everything still shares one verdict, and an early failed assertion in one part still prevents the later parts from running. Turning the tally assertion into an EXPECT is worse, because Dark would then read an empty pixmap. Separate cases are the better answer: one for play, one for the popup, one for the tally, and one for the drawing of the spell icons, which has no check today.

The separate cases need a common starting point. The popup check compares popupFrame with playFrame over the same rectangle, and the tally picks up the spell counts set for play. If each case invented its own start, the colour counts would no longer be comparable with what the present test measures. So every case should start from exactly the state the present test reaches after its 60 play frames.

I therefore make the first two stages into fixture functions, LoadLevel and PlayMidGame, and call both from SetUp. Their bodies keep their order and values: the same seed 5, the same pointer position of 210, 395, and the same hits, counts and progress. The last play frame becomes the fixture member playFrame, and the level's popups, which are taken out before play, become introPopups. Defining the two functions outside the class keeps the bodies at their current indentation, so they still read like the test they come from.

Fatal assertions inside a helper return only from that helper, so SetUp has to look at the result. It already does this after DisplayTest::SetUp with HasFatalFailure, and I repeat the same test between LoadLevel and PlayMidGame. If the level has no popups, for example, PlayMidGame does not run. When PlayMidGame itself fails fatally, googletest skips the test body because the failure happened in SetUp, so no case works on an empty playFrame.

Lifetime needs a little care. The popups hold images, and today the local copy is destroyed before TearDown begins. As a fixture member it would live until the fixture object is destroyed, which is after the display has closed. TearDown therefore clears introPopups and playFrame first, before it resets ringGame and well before DisplayTest::TearDown.

The image font also needs attention. The present test sets popupManager->font just before the popup frames and never resets it before the tally, so the tally starts with that font in force. DrawSummary probably selects whatever fonts it needs, but I do not want the split to depend on that. Setting the font at the end of PlayMidGame gives both cases the same starting font as now, and the play frame is still drawn before the font changes, as it is today.

The popup frames come from a loop that draws without stepping the rules and grabs the last frame before the flip. Two cases now need that loop, so it becomes DrawFrames(count). With count 12 it grabs when f is 11, which is the frame the present loop takes. With count 1 it grabs on f equal to 0, so a single drawn frame is enough for the spell comparison.

The spell icons are the gap in coverage. The setup gives spells[0] a count of 1 and spells[3] a count of 2, yet nothing compares a picture with those spells against one without them. The declaration of TRingSpell says its icon shows from the first spell of that kind won in the game on. So I draw one frame as it stands, set every count to 0, draw another, and require at least one sampled pixel to differ across the 800 by 600 frame.

That check is deliberately modest. I do not fix an icon rectangle, because the ring's centre and scale would then have to be repeated in the test, and an invented threshold would be a guess. No Update runs between the two frames, so the rules do not move the scene. If Draw advances some animation by itself, the difference could partly come from that, so the check establishes that the two scenes draw differently, not where each icon stands.

The popup case gains two statements. popupFrame is now asserted before anything reads its pixels, whereas the present test passes it straight to Save and Colours. It also expects ringGame->popups to have the same size as introPopups after the 12 frames. A popup reports that it has closed only after its OK click has faded it out, and the case makes no click, so the queue should be untouched. The existing colour comparison, with its division by 4, stays as it is.

The play and tally cases keep their checks unchanged: more than 40 colours in the ring's rectangle, more than 20 in the first column of slips, and more than 200 dark pixels for the tally's text. Each case that saves a picture does so before its pixel checks, so a frame that fails a check can still be opened. In the tally case the assertion stays ahead of the save, because without a frame there is nothing to save. With tallyState stuck at 3, that case alone fails, and the play and popup pictures are still written.

The price is time: the display opens, the pictures load and the 60 frames play once per case, four times in all. I accept that, because DisplayTest is meant to give each test its own display and every case then starts from fresh globals. The old case name disappears, so any test-runner filter that selects it by name would have to be checked. The comment at the top of the file also has to change, since it describes one run through three pictures rather than separate tests that share a start.

@@ -1,8 +1,9 @@
 // The ring game on the real device (SDL's offscreen driver) with the built
-// game's pictures: a frame of play with two spells won and the pointer over
-// a slip, the first level's intro popup, and the tally's scroll; saved as
-// test-output/ring-play.png, ring-popup.png and ring-tally.png for a person
-// to look at.
+// game's pictures. Every test starts from the same second of play, with two
+// kinds of spell won and the pointer over a slip: that play itself, the icons
+// of the won spells, the first level's intro popup, and the tally's scroll.
+// test-output/ring-play.png, ring-popup.png and ring-tally.png are saved, each
+// by its own test, for a person to look at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,8 +54,13 @@
         deltaTime = TDeltaTime::Create(60);
         ringGame = std::make_shared<TRingGame>();
         delta = 1.0;
+        LoadLevel();
+        if (HasFatalFailure()) return;
+        PlayMidGame();
     }
     void TearDown() override {
+        introPopups.clear();
+        playFrame = {};
         ringGame.reset();
         map.reset();
         options.reset();
@@ -72,10 +78,21 @@
         sparkImages = {};
         DisplayTest::TearDown();
     }
+
+    // The two steps every test starts with, run by SetUp.
+    void LoadLevel();
+    void PlayMidGame();
+    // Draws the scene `count` times as it stands, without a step of the
+    // rules; the last of these frames.
+    plat::PixmapPtr DrawFrames(int count);
+
+    decltype(TRingGame::popups) introPopups;  // the level's own, taken out for play
+    plat::PixmapPtr playFrame;                // the last frame of PlayMidGame
 };
 
-TEST_F(RingDisplay, PlayAnIntroPopupAndTheTally) {
-    // What the loading screen loads for the ring game and its tally.
+// What the loading screen loads for the ring game and its tally, then the
+// first ring level.
+void RingDisplay::LoadLevel() {
     for (int i = 0; i < 4; ++i)
         loadSparkImage(i, i == 0 ? "gfx/gwiazdki/gradball.png" : "gfx/gwiazdki/" + std::to_string(i) + ".png");
     LoadSharedScrollsAndFonts();
@@ -94,13 +111,16 @@
     for (const auto& s : ringGame->sounds) EXPECT_TRUE(s);
     ringGame->Load("ring-01.tsc");
     ASSERT_FALSE(ringGame->popups.empty()) << "the first ring level greets the player";
-
-    // Mid-play: two spells won, the pointer on rune 3, half the sequence clicked.
+}
+
+// Mid-play: two kinds of spell won, the pointer on rune 3, half the sequence
+// clicked.
+void RingDisplay::PlayMidGame() {
     plat::SeedRnd(5);
     ringGame->StartPlay(0);
     for (int i = 0; i < 400 && ringGame->ringState < TRingGame::kPlay; ++i) ringGame->Update();
     ASSERT_EQ(ringGame->ringState, TRingGame::kPlay);
-    const auto popups = ringGame->popups;
+    introPopups = ringGame->popups;
     ringGame->popups.clear();
     ringGame->hits = 7;
     ringGame->spells[0]->count = 1;
@@ -108,7 +128,6 @@
     ringGame->position = 2;
     ringGame->progress = 0.5f;
     plat::MoveMouse(210, 395);
-    plat::PixmapPtr playFrame;
     for (int f = 0; f < 60; ++f) {
         mouse->fetchFor(TMouse::Phase::kShown);
         ringGame->Update();
@@ -118,20 +137,51 @@
     }
     ASSERT_TRUE(playFrame);
     EXPECT_EQ(ringGame->hoverRune, 3);
-
-    // The intro popup over the scene.
-    ringGame->popups = popups;
+    // The font in force for whatever a test draws after play.
     plat::SetImageFont(popupManager->font);
-    plat::PixmapPtr popupFrame;
-    for (int f = 0; f < 12; ++f) {
+}
+
+plat::PixmapPtr RingDisplay::DrawFrames(int count) {
+    plat::PixmapPtr last;
+    for (int f = 0; f < count; ++f) {
         ringGame->Draw(0);
-        if (f == 11) popupFrame = plat::GrabPixmap(0, 0, 800, 600);
+        if (f == count - 1) last = plat::GrabPixmap(0, 0, 800, 600);
         plat::Flip(-1);
     }
-    ringGame->popups.clear();
-
-    // The tally, its scroll open and the count done, after the quest's
-    // first ring game (level 4), which names its bombs.
+    return last;
+}
+
+// The ring, the slips and the score are drawn.
+TEST_F(RingDisplay, PlayShowsTheRingAndTheSlips) {
+    Save(playFrame, "ring-play.png");
+    EXPECT_GT(Colours(playFrame, 300, 160, 200, 200, 2).size(), 40u) << "the ring";
+    EXPECT_GT(Colours(playFrame, 185, 65, 50, 460, 2).size(), 20u) << "the first column of slips";
+}
+
+// A kind's icon shows once a spell of that kind is won: the same scene with
+// no spell won is another picture.
+TEST_F(RingDisplay, WonSpellsChangeThePicture) {
+    const plat::PixmapPtr won = DrawFrames(1);
+    for (const auto& s : ringGame->spells) s->count = 0;
+    const plat::PixmapPtr none = DrawFrames(1);
+    ASSERT_TRUE(won);
+    ASSERT_TRUE(none);
+    EXPECT_GT(Differing(won, none, 0, 0, 800, 600), 0) << "the icons of the won spells";
+}
+
+// The intro popup over the scene, waiting for its OK.
+TEST_F(RingDisplay, TheIntroPopupStandsOverTheScene) {
+    ringGame->popups = introPopups;
+    const plat::PixmapPtr popupFrame = DrawFrames(12);
+    ASSERT_TRUE(popupFrame);
+    Save(popupFrame, "ring-popup.png");
+    EXPECT_EQ(ringGame->popups.size(), introPopups.size()) << "no click closed a popup";
+    EXPECT_GT(Colours(popupFrame, 280, 180, 240, 120, 2).size(), Colours(playFrame, 280, 180, 240, 120, 2).size() / 4);
+}
+
+// The tally, its scroll open and the count done, after the quest's first
+// ring game (level 4), which names its bombs.
+TEST_F(RingDisplay, TheTallyOpensAndWaitsForAClick) {
     sequencer->currentLevel = 4;
     ringGame->spells[2]->count = 3;
     ringGame->received = 3;
@@ -147,15 +197,9 @@
     }
     ASSERT_TRUE(tallyFrame) << "the tally reached its wait for a click";
 
-    Save(playFrame, "ring-play.png");
-    Save(popupFrame, "ring-popup.png");
     Save(tallyFrame, "ring-tally.png");
-
-    // The ring, the slips and the score are drawn; the scroll holds text.
-    EXPECT_GT(Colours(playFrame, 300, 160, 200, 200, 2).size(), 40u) << "the ring";
-    EXPECT_GT(Colours(playFrame, 185, 65, 50, 460, 2).size(), 20u) << "the first column of slips";
+    // The scroll holds text.
     EXPECT_GT(Dark(tallyFrame, 300, 240, 200, 160), 200) << "the tally's black text";
-    EXPECT_GT(Colours(popupFrame, 280, 180, 240, 120, 2).size(), Colours(playFrame, 280, 180, 240, 120, 2).size() / 4);
 }
 
 }  // namespace
